The sampler rests between changes when the key state reports them, and our own comment says the real key state does. Yet the cases for the Alt rule, key repeat, flushing, losing the window focus and the joystick run only over the headless keys, which report nothing. A resting sampler that missed one of those changes would pass unnoticed. Run these five cases over both kinds of key state, with the same expectations. Also cover a focus change and a joystick movement that arrive after a long quiet stretch. Keep the existing checks, including the one that a resting sampler asks nothing.

The sampler behaves in two ways, depending on the key state beneath it. `KeyState::NotifyChanges` returns false by default, and the headless keys do not override it, so a sampler built on them has to keep asking. A key state that returns true lets the sampler rest until something changes. The comment on `TellingKeys` says that the real key state works the second way, so the second way is the one that matters most to a player.

The fixture, however, builds its `TMultiInput` on the plain headless keys. The Alt, repeat, flush, inactivity and joystick cases press keys through `Env.Keys()` or assign `Env.Host().Active` and `K.Joystick` directly, and none of these tells the sampler anything. `TellingKeys` serves one test at the end of the file, whose comment promises presses, short presses and releases. Loss of focus and the joystick are absent from that promise, although `NotifyChanges` is documented to report both.

The risk is specific. A sampler that polls every 10 ms finds any change by itself, so the current cases cannot tell whether it would also have been woken for that change. If the wake-up failed for focus, a held key could stay in `Buttons` after the window lost the keyboard, and these cases would still pass.

I want the same expectations to hold for both key states, so a parameterised fixture fits better than copies of the tests. Copies would drift apart, and the repeat sequence 0, 23, 27, 31, 35, 39 should not be written down twice. `MultiInputBothKeysTest` derives from `MultiInputTest`, reuses its `Frame` and `SetUp`, and takes a bool that selects the telling key state. The tests outside these five can stay with the plain fixture, because they do not need the parameter.

I considered one wrapper with a switch that makes `NotifyChanges` return false for the plain variant. That would give a single route for every press, but the plain variant would then no longer run directly on the headless keys as it does today. I prefer to leave that variant as it is and install the wrapper only when the parameter asks for it.

A telling key state is useful only if every change is really told. The new fixture therefore has `Press`, `Release`, `MoveJoystick` and `SetActive`. Each of them changes the headless state first and then calls `Changed`, which does nothing in the plain variant. The order matters, because a callback that reads the keys at once must find the new state. The converted tests use these helpers, so their steps read almost as before.

Focus needs the most care. `Active` is a field of the headless host, not of the key state, and assigning it notifies nobody. The contract of `NotifyChanges` includes the window losing or taking the keyboard, so the test double has to play that part. `SetActive` does so by setting the field and then telling the sampler through `TellingKeys`. Without that call, a resting sampler would fail the inactivity case because of an incomplete double and not because of a fault of its own.

`TellingKeys` has to be defined before the fixture, so it moves up, and its repeated test of `Tell` becomes the method `Changed`. Swapping the key state in and out now happens in two places, so I give it an owner, `ScopedTellingKeys`. It keeps the original pointer, installs the wrapper and puts the original back in its destructor. The wrapper refers to the headless keys by reference, and those stay alive because `ScopedHeadlessPlatform` reaches them through its own pointer while `Original` owns them.

Destruction order is the one trap in the fixture. `In` belongs to the base class, so without further care it would be destroyed after the derived member `Telling`, and the sampler would end while the plain keys were already back in place. `TearDown` therefore resets `In` first and `Telling` second. The resting test gets the same order from its inner block, and its check that `Tell` is empty after the sampler's end still runs while the wrapper exists.

The converted cases change state only a few frames apart in places, so a told sampler may not have come to rest when the next change arrives. The repeat case is the exception, since it holds a key for 40 frames. For the two kinds of change that were never told before, I add cases with a stretch of ten unchanged frames, which is 170 ms on the virtual clock. That is far more than the two samples after which the sampler is said to rest.

For the focus case, take Return pressed at time 0. The sample at 10 ms sees it, and the first frame ends at 17 ms. The quiet stretch ends at 187 ms with `Buttons` equal to 16, the decision bit. `SetActive(false)` then wakes a resting timer for its next period, 190 ms, so a sleep of 10 ms to 197 ms is enough for all three masks to become 0. With the bare assignment `Env.Host().Active = false`, a told sampler at rest would have no call due, and `Buttons` would stay at 16. After another quiet stretch, returning the focus has to report the held key as pressed again, as the existing inactivity case already demands.

For the joystick, X at 65535 lies beyond the right limit of 40958, so the frame after the movement must give `Bit(ibRight)`, which is 4. That value has to survive the quiet stretch while the stick stays put. Centring the stick with button value 2 must then give the cancel bit alone, 32, and a stick at rest must give 0. The sampler may or may not rest while a joystick is present, so I check the masks and not the number of questions.

For the same reason I do not assert in the parameterised cases that nobody asks the keys. The plain variant must keep asking, and whether a told sampler rests with a key held is something I would have to check in the sampler first. The count of `Asked` stays where it is, in the test with no key down. That test keeps its checks and only obtains its key state through `ScopedTellingKeys`.

The five cases now run twice, under names that end in `Plain` or `Telling`, so a failure shows at once which key state is involved. Their full test names change as a result, and any filter that selects them by the old suite name would have to be adapted. The introductory comment also needs a correction, because the reporting key state is no longer confined to the final test. Nothing in the sampler or the headless platform changes.

@@ -3,6 +3,8 @@
 // the joystick.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "media/MultiInput.h"
 #include "resources/StringTable.h"
 #include "tests/support/HeadlessPlatform.h"
@@ -14,8 +16,9 @@
 // advance the clock by hand. Sleeping on that clock lets the sampler's timer take samples, and
 // Update then latches what they gathered, so a test changes the keys first, runs a frame next and
 // reads the masks last. Button masks are compared whole, so an extra bit fails a test just as a
-// missing one does. The final test swaps in a key state that reports its changes and counts how
-// often the sampler asks it about keys.
+// missing one does. A second fixture runs its cases twice, over the plain keys and over a key state
+// that reports its changes, and one test counts how often the sampler asks such a key state about
+// keys.
 constexpr uint32_t Bit(int32_t B) {
   // B must lie in 0 to 31; a shift by 32 or more is undefined.
   return 1u << B;
@@ -36,6 +39,115 @@
   }
   void SetUp() override { In = std::make_unique<TMultiInput>(); }
   std::unique_ptr<TMultiInput> In;
+};
+
+// Key state that tells its changes (as the real one does), over the
+// headless keys, counting the samples' questions.
+class TellingKeys final : public KeyState {
+public:
+  explicit TellingKeys(HeadlessKeys &K) : Inner(K) {}
+  // Only this question is counted, so an unchanged Asked means that no sample polled the keys.
+  bool IsKeyDown(int Vk) override {
+    ++Asked;
+    return Inner.IsKeyDown(Vk);
+  }
+  bool IsKeyHeld(int Vk) override { return Inner.IsKeyHeld(Vk); }
+  int JoystickCount() override { return Inner.JoystickCount(); }
+  bool GetJoystickCaps(JoystickCaps &Caps) override { return Inner.GetJoystickCaps(Caps); }
+  bool ReadJoystick(JoystickPos &Pos) override { return Inner.ReadJoystick(Pos); }
+  // Returning true tells the caller that changes will be reported. An empty function replaces the
+  // stored one and so ends the calls.
+  bool NotifyChanges(std::function<void()> Fn) override {
+    Tell = std::move(Fn);
+    return true;
+  }
+  // Reports a change that has already been made to the keys, the joystick or the window's focus, so
+  // a callback that reads the state finds the new one.
+  void Changed() {
+    if (Tell)
+      Tell();
+  }
+  void Press(int Vk) {
+    Inner.Press(Vk);
+    Changed();
+  }
+  void Release(int Vk) {
+    Inner.Release(Vk);
+    Changed();
+  }
+  // Held by reference, so the wrapped keys must outlive this object.
+  HeadlessKeys &Inner;
+  std::function<void()> Tell;
+  int Asked = 0;
+};
+
+// Puts a TellingKeys in the place of the platform's key state and the original back at its end. A
+// sampler built meanwhile must be destroyed first.
+class ScopedTellingKeys {
+public:
+  explicit ScopedTellingKeys(test::ScopedHeadlessPlatform &Platform)
+      : Slot(Platform.Services().keys), Original(std::move(Slot)) {
+    auto Owned = std::make_unique<TellingKeys>(Platform.Keys());
+    // The pointer is taken before ownership moves to the services, because Owned is empty
+    // afterwards.
+    Installed = Owned.get();
+    Slot = std::move(Owned);
+  }
+  ~ScopedTellingKeys() { Slot = std::move(Original); }
+  ScopedTellingKeys(const ScopedTellingKeys &) = delete;
+  ScopedTellingKeys &operator=(const ScopedTellingKeys &) = delete;
+  TellingKeys &Keys() { return *Installed; }
+
+private:
+  std::unique_ptr<KeyState> &Slot;
+  std::unique_ptr<KeyState> Original;
+  TellingKeys *Installed = nullptr;
+};
+
+// The sampler over both kinds of key state: the plain headless keys, which it has to keep asking
+// (false), and keys that tell their changes, so that it may rest (true). The tests make their
+// changes through the functions below, which tell of them where the key state does.
+class MultiInputBothKeysTest : public MultiInputTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    if (GetParam())
+      Telling.emplace(Env);
+    MultiInputTest::SetUp();
+  }
+  // The inherited sampler would outlive Telling, so it is destroyed here first.
+  void TearDown() override {
+    In.reset();
+    Telling.reset();
+  }
+  void Press(int Vk) {
+    Env.Keys().Press(Vk);
+    Changed();
+  }
+  void Release(int Vk) {
+    Env.Keys().Release(Vk);
+    Changed();
+  }
+  void MoveJoystick(const JoystickPos &Pos) {
+    Env.Keys().Joystick = Pos;
+    Changed();
+  }
+  // The window takes or loses the keyboard, which a telling key state reports as well.
+  void SetActive(bool Active) {
+    Env.Host().Active = Active;
+    Changed();
+  }
+  // Ten frames without a change, more than a sampler needs to come to rest.
+  void Quiet() {
+    for (int I = 0; I < 10; ++I)
+      Frame();
+  }
+
+private:
+  void Changed() {
+    if (Telling)
+      Telling->Keys().Changed();
+  }
+  std::optional<ScopedTellingKeys> Telling;
 };
 
 TEST_F(MultiInputTest, DefaultKeyTable) {
@@ -133,17 +245,17 @@
   }
 }
 
-TEST_F(MultiInputTest, WithAltHeldTheKeyboardGivesNothingButMouseShiftAndCtrlDo) {
-  Env.Keys().Press(VK::Menu);
+TEST_P(MultiInputBothKeysTest, WithAltHeldTheKeyboardGivesNothingButMouseShiftAndCtrlDo) {
+  Press(VK::Menu);
   for (int Vk :
        {int(VK::Return), int('Z'), int(VK::Down), int(VK::LButton), int(VK::Shift), int(VK::Control)})
-    Env.Keys().Press(Vk);
+    Press(Vk);
   Frame();
   EXPECT_EQ(static_cast<uint32_t>(In->Buttons), Bit(ibMouseLeft) | Bit(ibShift) | Bit(ibCtrl));
   // Keys that Alt had masked now count as newly pressed. Return and 'Z' share the decision bit,
   // while the mouse button, Shift and Ctrl were already reported as held and so are not pressed
   // again.
-  Env.Keys().Release(VK::Menu);
+  Release(VK::Menu);
   Frame();
   EXPECT_EQ(static_cast<uint32_t>(In->Pressed), Bit(ibDecision) | Bit(ibDown));
 }
@@ -173,8 +285,8 @@
   }
 }
 
-TEST_F(MultiInputTest, AHeldKeyRepeatsOnFrames0_23_27_31AndASecondKeyTakesOver) {
-  Env.Keys().Press(VK::Down);
+TEST_P(MultiInputBothKeysTest, AHeldKeyRepeatsOnFrames0_23_27_31AndASecondKeyTakesOver) {
+  Press(VK::Down);
   std::vector<int> Repeats;
   // The press itself counts as frame 0, the first repeat follows 23 frames later and the others
   // come every 4 frames, which is RepeatInterval: 23, 27, 31, 35, 39.
@@ -187,28 +299,28 @@
   }
   EXPECT_EQ(Repeats, (std::vector<int>{0, 23, 27, 31, 35, 39}));
   // Down is still held here, yet the newer key takes the repeat at once and alone.
-  Env.Keys().Press(VK::Up);
+  Press(VK::Up);
   Frame();
   EXPECT_EQ(static_cast<uint32_t>(In->Repeated), Bit(ibUp));
   Frame();
   EXPECT_EQ(static_cast<uint32_t>(In->Repeated), 0u);
   // Released, the repeat stops; held again it starts from its own press.
-  Env.Keys().Release(VK::Up);
+  Release(VK::Up);
   Frame();
   EXPECT_EQ(static_cast<uint32_t>(In->Repeated), 0u);
   // Several presses in one frame: the highest bit repeats.
-  Env.Keys().Release(VK::Down);
+  Release(VK::Down);
   Frame();
   // The decision key goes down first and Left second, so the result cannot be explained by the
   // order of the presses.
-  Env.Keys().Press('Z');
-  Env.Keys().Press(VK::Left);
+  Press('Z');
+  Press(VK::Left);
   Frame();
   EXPECT_EQ(static_cast<uint32_t>(In->Repeated), Bit(ibDecision));
 }
 
-TEST_F(MultiInputTest, FlushForgetsEarlierPresses) {
-  Env.Keys().Press(VK::Space);
+TEST_P(MultiInputBothKeysTest, FlushForgetsEarlierPresses) {
+  Press(VK::Space);
   // 20 ms without Update lets the samples record the press before Flush discards it. The key stays
   // down, so the next frame reports it as held but not as pressed.
   Env.Clock().SleepMs(20);
@@ -219,11 +331,11 @@
   EXPECT_EQ(static_cast<uint32_t>(In->Buttons), Bit(ibDecision));
 }
 
-TEST_F(MultiInputTest, InactiveClearsEverythingWithin10msAndHeldKeysPressAgainOnReturn) {
-  Env.Keys().Press(VK::Return);
+TEST_P(MultiInputBothKeysTest, InactiveClearsEverythingWithin10msAndHeldKeysPressAgainOnReturn) {
+  Press(VK::Return);
   Frame();
   ASSERT_EQ(static_cast<uint32_t>(In->Buttons), Bit(ibDecision));
-  Env.Host().Active = false;
+  SetActive(false);
   // Update is not called before the checks, so the sample taken in these 10 ms must itself clear
   // all three masks.
   Env.Clock().SleepMs(10);
@@ -234,12 +346,12 @@
   // active again.
   Frame();
   EXPECT_EQ(static_cast<uint32_t>(In->Buttons), 0u);
-  Env.Host().Active = true;
+  SetActive(true);
   Frame();
   EXPECT_EQ(static_cast<uint32_t>(In->Pressed), Bit(ibDecision));
 }
 
-TEST_F(MultiInputTest, JoystickDeadZoneAndButtons) {
+TEST_P(MultiInputBothKeysTest, JoystickDeadZoneAndButtons) {
   // The old sampler goes first, and the joystick is set up before the new one is built, since
   // NoJoystick and the limits are read straight after construction.
   In.reset();
@@ -269,7 +381,7 @@
       {32767, 32767, 64, 0},
   };
   for (const auto &C : Cases) {
-    K.Joystick = JoystickPos{C.X, C.Y, C.Buttons};
+    MoveJoystick(JoystickPos{C.X, C.Y, C.Buttons});
     Frame();
     EXPECT_EQ(static_cast<uint32_t>(In->Buttons), C.Want) << C.X << "," << C.Y << " " << C.Buttons;
   }
@@ -300,55 +412,13 @@
 }
 
 
-// Key state that tells its changes (as the real one does), over the
-// headless keys, counting the samples' questions.
-class TellingKeys final : public KeyState {
-public:
-  explicit TellingKeys(HeadlessKeys &K) : Inner(K) {}
-  // Only this question is counted, so an unchanged Asked means that no sample polled the keys.
-  bool IsKeyDown(int Vk) override {
-    ++Asked;
-    return Inner.IsKeyDown(Vk);
-  }
-  bool IsKeyHeld(int Vk) override { return Inner.IsKeyHeld(Vk); }
-  int JoystickCount() override { return Inner.JoystickCount(); }
-  bool GetJoystickCaps(JoystickCaps &Caps) override { return Inner.GetJoystickCaps(Caps); }
-  bool ReadJoystick(JoystickPos &Pos) override { return Inner.ReadJoystick(Pos); }
-  // Returning true tells the caller that changes will be reported. An empty function replaces the
-  // stored one and so ends the calls.
-  bool NotifyChanges(std::function<void()> Fn) override {
-    Tell = std::move(Fn);
-    return true;
-  }
-  // The inner state changes before Tell runs, so a callback that reads the keys finds the new
-  // state.
-  void Press(int Vk) {
-    Inner.Press(Vk);
-    if (Tell)
-      Tell();
-  }
-  void Release(int Vk) {
-    Inner.Release(Vk);
-    if (Tell)
-      Tell();
-  }
-  // Held by reference, so the wrapped keys must outlive this object.
-  HeadlessKeys &Inner;
-  std::function<void()> Tell;
-  int Asked = 0;
-};
-
 // With a key state that tells its changes the sampler rests after two
 // samples that saw nothing new, and a change brings it back within one
 // period: presses, short presses and releases come through as before.
 TEST(MultiInputResting, RestsWhileNothingChangesAndWakesOnAChange) {
   test::ScopedHeadlessPlatform Env;
-  auto Original = std::move(Env.Services().keys);
-  auto Owned = std::make_unique<TellingKeys>(Env.Keys());
-  // The reference is taken before ownership moves to the services, because Owned is empty
-  // afterwards.
-  TellingKeys &Keys = *Owned;
-  Env.Services().keys = std::move(Owned);
+  ScopedTellingKeys Telling(Env);
+  TellingKeys &Keys = Telling.Keys();
   {
     TMultiInput In;
     auto Frame = [&] {
@@ -382,9 +452,56 @@
     EXPECT_EQ(static_cast<uint32_t>(In.Pressed), 0u);
   }
   EXPECT_FALSE(Keys.Tell); // the sampler's end stops the calls
-  // This assignment destroys the TellingKeys object, so Keys must not be used after it.
-  Env.Services().keys = std::move(Original);
-}
+}
+
+// The window's focus is no key, yet losing or taking it must reach a sampler that has had nothing
+// to do for a while.
+TEST_P(MultiInputBothKeysTest, AFocusChangeIsSeenAfterAQuietStretch) {
+  Press(VK::Return);
+  Frame();
+  Quiet();
+  ASSERT_EQ(static_cast<uint32_t>(In->Buttons), Bit(ibDecision));
+  SetActive(false);
+  // One period is enough, and no Update helps: the sample itself clears the masks.
+  Env.Clock().SleepMs(10);
+  EXPECT_EQ(static_cast<uint32_t>(In->Buttons), 0u);
+  EXPECT_EQ(static_cast<uint32_t>(In->Pressed), 0u);
+  EXPECT_EQ(static_cast<uint32_t>(In->Repeated), 0u);
+  Quiet();
+  EXPECT_EQ(static_cast<uint32_t>(In->Buttons), 0u);
+  // Return was never released, so it presses again when the window is back.
+  SetActive(true);
+  Frame();
+  EXPECT_EQ(static_cast<uint32_t>(In->Pressed), Bit(ibDecision));
+  EXPECT_EQ(static_cast<uint32_t>(In->Buttons), Bit(ibDecision));
+}
+
+TEST_P(MultiInputBothKeysTest, AJoystickMovementIsSeenAfterAQuietStretch) {
+  // The sampler looks for a joystick when it is built.
+  In.reset();
+  Env.Keys().JoystickPresent = true;
+  In = std::make_unique<TMultiInput>();
+  Quiet();
+  EXPECT_EQ(static_cast<uint32_t>(In->Buttons), 0u);
+  MoveJoystick(JoystickPos{65535, 32767, 0});
+  Frame();
+  EXPECT_EQ(static_cast<uint32_t>(In->Buttons), Bit(ibRight));
+  // A stick held still stays held in the mask.
+  Quiet();
+  EXPECT_EQ(static_cast<uint32_t>(In->Buttons), Bit(ibRight));
+  MoveJoystick(JoystickPos{32767, 32767, 2});
+  Frame();
+  EXPECT_EQ(static_cast<uint32_t>(In->Buttons), Bit(ibCancel));
+  Quiet();
+  MoveJoystick(JoystickPos{32767, 32767, 0});
+  Frame();
+  EXPECT_EQ(static_cast<uint32_t>(In->Buttons), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MultiInputBothKeysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &Info) {
+                           return std::string(Info.param ? "Telling" : "Plain");
+                         });
 
 } // namespace
 } // namespace fbw
